The replication coverage for basic_reward is thin. A failure is only ever simulated at time 100, and only with every node considered. A mistake in how the other instants are read, or in restricting the measurement to some of the nodes, would go unnoticed. Please cover a failure before 30 and one between 180 and 365, a mark that changes again after an instant has passed, and replications that consider only some nodes. The model with only the first time point and the second model from the study should also measure a replication. Keep the existing checks.

ReplicationMeasuresTheStateAtEachInstant is the test that runs the reward model over time. It calls ConsiderOnly(nullptr, 0), ends one replication with no firing, and calls PVReset. It then plays a second replication in which system_failed becomes 1 at time 100. The expected values are 0, 0, 0 for the first replication and 0, 1, 1 for the second. Both are correct, but they describe a single failure time and a single choice of considered nodes.

That leaves real gaps. With a failure at 100, node 0 is expected to read 0.0 in both replications, so a model whose first node could never report a failure would still pass. In the same way, node 1 and node 2 always agree with each other, so nothing separates the instant 180 from the instant 365. The file needs a failure on the early side of 30 and one between 180 and 365.

The second gap concerns when a reading is taken. An instant-of-time worker takes the current reward only if its instant is at or after the previous firing. Each node therefore has to be visited at the first firing that passes its instant, because a later visit sees a later previous firing and yields 0. PVModel::Accumulate skips whole passes while the time is below QuietUntil, so a wrong bound there would lose a reading. The present replication cannot reveal that, since the one reading taken at 100 is 0.0 anyway.

A sequence of two firings does reveal it. Suppose the mark becomes 1 at 20 and goes back to 0 at 100. The visit at 100 must record 1.0 for node 0, because the state that held at 30 was the failed one. Nodes 1 and 2 are closed at the end with the mark at 0, so the expected values are 1, 0, 0. If the visit at 100 were skipped, node 0 would be closed with a previous firing at 100, which is after 30, and it would read 0.0.

The third gap is ConsiderOnly itself. It accepts a list of node numbers, yet the replication test passes only null with a count of 0. With a failure at 20, considering node 1 alone should give 0, 1, 0, and considering nodes 0 and 2 should give 1, 0, 1. A failure at 20 is the right choice here, because every node would read 1.0 if it were considered. A 0.0 can then only mean that the node was left out.

For the single-node case I also want to look at Considered directly, so that a wrong selection is reported as such and not merely as a wrong value. The two nodes left out should still have Status 0, because nothing has visited them. I do not assert the Status of the considered node. Its Value already proves that it was evaluated, and the exact moment it becomes complete is a detail these cases do not need.

All of these cases repeat the same manual steps. The present test calls Accumulate, sets the mark, and then sets LastFiredAction and LastActionTime by hand because no firing routine runs. Copying those statements into each new case would make it easy to forget one or to get the order wrong, and the order matters: Accumulate must see the state from before the firing. I therefore put the sequence into a small function, PlayFailure, which takes the model, the time and the resulting mark, with 1 as the default mark.

Calling model.FireAction on the failure activity would be another way to do it. I prefer not to, because the result would then depend on what Fire() does to the marking and what it returns, and these cases are about the measurement alone. Setting the mark by hand is also the only simple way to clear system_failed again at 100. The existing test already works this way, so the new cases stay consistent with it.

Starting a replication needs care as well. BaseModelClass::LastActionTime is static, and the present test leaves it at 100.0 when it finishes. I have not checked whether constructing a model resets it, so BeginReplication sets it to 0.0 explicitly, along with choosing the considered nodes. An empty list of numbers maps to the null pointer and count 0 that the present test uses, so considering every node stays the default.

EndReplication closes the run and returns the Value of every node in model order, which lets one comparison show all the values together when something fails. It ends at model.MaxStopTime instead of a literal 365.0. For the model with three nodes that is the same 365.0. For the model built without the flag it is 30.0, which is the end the test for that model already expects, so one function serves both.

The existing replication test should use these functions too, otherwise the manual sequence would exist twice. Its expectations are unchanged: 0, 0, 0 without a firing, then 0, 1, 1 after PVReset and a failure at 100. Because each comparison covers the whole vector, it checks the number of nodes in addition to each value, so no check becomes weaker. The local variable top is no longer needed there.

Two other tests stop just before the interesting part. FirstTimePointOnlyWithoutTheFlag checks the node count, StartTime and MaxStopTime, but never measures anything; a failure at 20 should give the single value 1.0. The study test checks that the ids of the second model start at 0, but not that this model works. Playing a failure at 100 on it should give 0, 1, 1, and this has to happen before DestructStudy, because the study owns the model.

I avoid firings exactly at 30, 180 or 365. Whether a firing at the instant itself completes the node is a boundary rule that would first have to be confirmed in the accumulation code, and a guess does not belong in an expectation. The times 20, 100 and 200 lie strictly between the boundaries. Each case apart from the existing two-replication test uses a freshly built model, so no marking or value carries over from one case to the next. The only new header needed is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/basic_modelRJ.h"
 #include "model/basic_rewardPV0.h"
@@ -18,6 +19,31 @@
   for (int i = 0; i < set.size(); i++)
     if (set[i] == v) return true;
   return false;
+}
+
+// Begins a replication that measures the nodes numbered in `considered`, or every node when it is
+// empty. LastActionTime is static and may hold the time of an earlier test, so it goes back to 0.
+void BeginReplication(PVModel& model, const std::vector<int>& considered = {}) {
+  model.ConsiderOnly(considered.empty() ? nullptr : considered.data(), static_cast<int>(considered.size()));
+  BaseModelClass::LastActionTime = 0.0;
+}
+
+// Plays a firing of "failure" at `time` that leaves system_failed at `mark`. No firing routine runs
+// here, so the mark, the last action and its time are set by hand.
+void PlayFailure(PVModel& model, double time, short mark = 1) {
+  model.Accumulate(time);  // still sees the state before the firing
+  auto* top = static_cast<basic_modelRJ*>(model.TopModel);
+  top->ram_system->system_failed->setMark(mark);
+  model.LastFiredAction = top->ram_system->failure;
+  BaseModelClass::LastActionTime = time;
+}
+
+// Ends the replication at the model's last instant; returns every node's Value, in model order.
+std::vector<double> EndReplication(PVModel& model) {
+  model.EndAccumulate(model.MaxStopTime);
+  std::vector<double> values;
+  for (PerformanceVariableNode* node : model.Nodes) values.push_back(node->Value);
+  return values;
 }
 
 TEST(BasicReward, HoldsReliabilityAtItsThreeInstantsInOrder) {
@@ -46,6 +72,10 @@
   ASSERT_EQ(model.NumNodes, 1);
   EXPECT_EQ(model.Nodes[0]->StartTime, 30.0);
   EXPECT_EQ(model.MaxStopTime, 30.0);
+  // The single node measures a replication that ends at 30.
+  BeginReplication(model);
+  PlayFailure(model, 20.0);
+  EXPECT_EQ(EndReplication(model), (std::vector<double>{1.0}));
 }
 
 TEST(BasicReward, OnlyFailureAffectsReliability) {
@@ -89,25 +119,58 @@
 // a failure between 30 and 180 shows at 180 and 365 only.
 TEST(BasicReward, ReplicationMeasuresTheStateAtEachInstant) {
   basic_rewardPVModel model(true);
-  // Null indices with count 0 consider every node.
-  model.ConsiderOnly(nullptr, 0);
-  auto* top = static_cast<basic_modelRJ*>(model.TopModel);
+  BeginReplication(model);
   // With no firing, each instant reads the initial mark 0.
-  model.EndAccumulate(365.0);
-  for (PerformanceVariableNode* node : model.Nodes) EXPECT_EQ(node->Value, 0.0);
+  EXPECT_EQ(EndReplication(model), (std::vector<double>{0.0, 0.0, 0.0}));
   // PVReset clears the values so that the second replication starts from zero.
   model.PVReset();
 
-  model.Accumulate(100.0);
-  top->ram_system->system_failed->setMark(1);  // what "failure" at 100 does
-  // No firing routine runs here, so the last action and its time are set by hand to make the model
-  // see "failure" at 100.
-  model.LastFiredAction = top->ram_system->failure;
-  BaseModelClass::LastActionTime = 100.0;
-  model.EndAccumulate(365.0);
-  EXPECT_EQ(model.Nodes[0]->Value, 0.0);
-  EXPECT_EQ(model.Nodes[1]->Value, 1.0);
-  EXPECT_EQ(model.Nodes[2]->Value, 1.0);
+  PlayFailure(model, 100.0);
+  EXPECT_EQ(EndReplication(model), (std::vector<double>{0.0, 1.0, 1.0}));
+}
+
+TEST(BasicReward, FailureBeforeTheFirstInstantShowsAtAllThree) {
+  basic_rewardPVModel model(true);
+  BeginReplication(model);
+  PlayFailure(model, 20.0);
+  EXPECT_EQ(EndReplication(model), (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
+TEST(BasicReward, FailureAfterTheSecondInstantShowsAtTheLastOnly) {
+  basic_rewardPVModel model(true);
+  BeginReplication(model);
+  PlayFailure(model, 200.0);
+  EXPECT_EQ(EndReplication(model), (std::vector<double>{0.0, 0.0, 1.0}));
+}
+
+// The firing at 100 is the first one past 30, so it must record the state that held at 30
+// before the mark goes back to 0.
+TEST(BasicReward, InstantKeepsItsReadingAfterALaterFiring) {
+  basic_rewardPVModel model(true);
+  BeginReplication(model);
+  PlayFailure(model, 20.0);
+  PlayFailure(model, 100.0, 0);
+  EXPECT_EQ(EndReplication(model), (std::vector<double>{1.0, 0.0, 0.0}));
+}
+
+// A failure at 20 would show at every instant, so a 0 below means the node was left out.
+TEST(BasicReward, ReplicationMeasuresASingleConsideredNode) {
+  basic_rewardPVModel model(true);
+  BeginReplication(model, {1});
+  ASSERT_EQ(model.Considered.size(), 1u);
+  EXPECT_EQ(model.Considered[0], model.Nodes[1]);
+  PlayFailure(model, 20.0);
+  EXPECT_EQ(EndReplication(model), (std::vector<double>{0.0, 1.0, 0.0}));
+  // The nodes left out have not even started.
+  EXPECT_EQ(model.Nodes[0]->Status, 0);
+  EXPECT_EQ(model.Nodes[2]->Status, 0);
+}
+
+TEST(BasicReward, ReplicationSkipsANodeBetweenTheConsideredOnes) {
+  basic_rewardPVModel model(true);
+  BeginReplication(model, {0, 2});
+  PlayFailure(model, 20.0);
+  EXPECT_EQ(EndReplication(model), (std::vector<double>{1.0, 0.0, 1.0}));
 }
 
 TEST(BasicReward, TypeFileDescribesReliability) {
@@ -136,6 +199,10 @@
   PVModel* second = study->GetPVModel(true);
   ASSERT_NE(second, nullptr);
   for (int i = 0; i < second->NumNodes; i++) EXPECT_EQ(second->Nodes[static_cast<size_t>(i)]->Id, i);
+  // The second model is complete: it measures a replication like one built directly.
+  BeginReplication(*second);
+  PlayFailure(*second, 100.0);
+  EXPECT_EQ(EndReplication(*second), (std::vector<double>{0.0, 1.0, 1.0}));
   DestructStudy();
 }
 
